The damaged-settings start tests cover files that are wrong, but none of them covers a healthy start. Add a case where the program's own written settings and a lockable databases root give no start notice and no kept copy, so that a false alarm to the operator is caught.

The DamagedSettings fixture runs the start checks in StartOnTheFile, brings up the splash and then starts the program. Its next case, as the comment above it says, appends one bad line and expects the damaged file to be kept aside and named. That pins down the alarm, but not its absence. If the settings reader took a good file for a damaged one, a case that starts from a bad file would probably still pass, while the operator would be warned at every start. A control case on the same fixture closes that gap.

The check should look at what the start checks themselves found. StartNotices holds those texts, but the program's start order shows them once through ShowStartNotices, so the list is probably empty again by the time StartOnTheFile returns. Asserting on it in the test body would therefore prove little. I could search the message box texts instead, but the start may say other things there, and a search only finds the wording I think of. Copying StartNotices() into a fixture member straight after RunStartChecks gives the exact list, whatever the texts say.

For the healthy file I write ReportHeader through SettingsRegistry instead of spelling out the file by hand. The file is then in the form the program writes, so the case cannot fail over a detail of a hand-made layout. StartOnTheFile closes the registry before the checks run, so the value should have to come back from the file. With ReportHeader set to "Årsmöte", MainForm->ReportHeader must be "Årsmöte", which shows that the settings are really read and not replaced by defaults.

The test should also pin down that both locks are held, because a root that cannot be locked is the other source of a notice. For this healthy start noticesFound must equal an empty vector, KeptCopies must return no paths, and no message may contain the settings file's path. For the start with one bad line, noticesFound would probably hold one text, but that case keeps its own checks. The existing cases need no change, since the fixture only takes a copy of the list and leaves the list itself for the program to show.

@@ -57,6 +57,7 @@
   void StartOnTheFile(bool portAgain) {
     CloseSettingsRegistry();
     ASSERT_TRUE(RunStartChecks(locks, "Vorlan Control"));
+    noticesFound = StartNotices();
     if (portAgain) SettingsRegistry->WriteString("ComPort1Device", unit.SlavePath());
     SplashForm = new TSplashForm(Application);
     SplashForm->Show();
@@ -83,9 +84,27 @@
 
   testsupport::ScopedUserFolders user;
   TStartLocks locks;
+  // What the start checks left to tell, before the program shows it.
+  std::vector<String> noticesFound;
   std::vector<String> splashUpWhenTold;
   std::unique_ptr<programfixture::StartedProgram> program;
 };
+
+// Nothing wrong: the settings as the program writes them, a databases root
+// that grants its lock. The values stand, no copy is kept, and the start
+// checks leave nothing to tell.
+TEST_F(DamagedSettings, SettingsTheProgramWroteStartWithoutANotice) {
+  SettingsRegistry->WriteString("ReportHeader", "Årsmöte");
+  StartOnTheFile(false);
+  ASSERT_NE(MainForm, nullptr);
+  EXPECT_EQ(MainForm->CentralUnitStatus, CentralUnitSession::Controlled);
+  EXPECT_EQ(MainForm->ReportHeader, "Årsmöte");
+  EXPECT_TRUE(locks.Settings.Held());
+  EXPECT_TRUE(locks.Databases.Held());
+  EXPECT_EQ(noticesFound, std::vector<String>{});
+  EXPECT_TRUE(KeptCopies(Settings().parent_path()).empty());
+  EXPECT_EQ(Told(Settings().string()), 0);
+}
 
 // One bad line appended: the values of the other lines stand (the port's
 // device among them, so the central unit is reached), the damaged file is
